A currency conversion is reported to analytics with only the first currency of the price and the first of the yield, so any further currency on either side is lost and the reported amounts are too low. The conversion report should cover every currency on both sides, with each amount counted exactly once. Conversions with at most one currency per side must report what they do today.

AddCurrencyConversion takes two Currencies collections, but it calls GetCurrency(0) on each and sends a single CurrencyConversionStarted event. With a price of Cash 100 and Gold 5 and a yield of SilverKey 3, the present code reports Cash 100 to SilverKey 3, and the 5 Gold never reach the event. The parameters allow several entries per side, and the ConvertCurrency command passes the configured price and the computed yield straight through, so the loss depends only on how a conversion is configured.

CurrencyConversionStarted accepts one name and one amount per side, so several currencies need several events. I considered reporting each price currency against each yield currency, but in the example that would send SilverKey 3 twice and double the yield in any sum. Matching entries by position avoids this. When one side runs out of entries, I repeat the name of its first currency with amount 0. The example then gives Cash 100 to SilverKey 3, followed by Gold 5 to SilverKey 0. Both events name a real currency on each side, and the amounts add up to what is paid and received. Filling the shorter side with Currency::Invalid would also keep the sums right, but it would make the second event look like a conversion into nothing.

The empty collection needs care, because AddCurrencyConversion is also called with an empty price. Today GetCurrency(0) returns Currency::Invalid there, and one event goes out with the name "Invalid" and amount 0. A loop that tests its condition first would send nothing when both sides are empty, so I use a do-while loop, which always reports once. For an empty side, the helper takes the name from GetCurrency(0) and pairs it with Decimal::Zero, which is the same "Invalid" and 0 as before. With one entry on each side, for example Cash 100 to Gold 2, the loop ends after one pass with the same four arguments. An entry held with amount 0 still counts as an entry and is reported, as it already is when it stands first.

The consequence for whoever evaluates the reports is that a conversion with several currencies on a side now produces several events. The number of events is therefore no longer the number of conversions in that case, while the amounts become complete. The method must still leave the counters alone, because the price and the yield are counted by their own spend and collection with the reason CurrencyConversion. The comment saying that only the first currency is reported becomes false and has to be replaced.

In this build CurrencyConversionStarted discards its arguments, so a test cannot read the pairs from the recorded events. What a test can pin down is that a conversion with two price currencies and one yield currency, and one with both sides empty, complete without changing a counter. Once a sink stands behind the event, the two pairs of the example and the single "Invalid" event are the cases to check.

@@ -32,6 +32,14 @@
     if (index >= 0 && index < static_cast<std::int64_t>(N)) return items[static_cast<std::size_t>(index)];
     Log::Error(error);
     return items[0];
+}
+
+// One side of the conversion event at the given position. A side with fewer entries than the other
+// repeats the name of its first currency with amount 0: the event still names a real currency, and
+// no amount is reported twice. An empty side gives "Invalid" with amount 0 at every position.
+Currency ConversionSide(const Currencies& currencies, int index) {
+    if (index < currencies.KeyCount()) return currencies.GetCurrency(index);
+    return Currency(currencies.GetCurrency(0).Name(), Decimal::Zero);
 }
 
 void LogNotTracked(std::string_view enumName, const std::string& reasonName) {
@@ -160,12 +168,19 @@
 void GameStats::AddCurrencyConversion(const Currencies& fromCurrencies, const Currencies& toCurrencies) {
     // The price is counted by its spend and the yield by its collection (both with the reason
     // CurrencyConversion); counting them here as well would count every conversion twice.
-    const Currency from = fromCurrencies.GetCurrency(0);
-    const Currency to = toCurrencies.GetCurrency(0);
-    // Only the first currency of each side is reported; further entries in either list do not
-    // reach this event.
-    Analytics::CurrencyConversionStarted(from.Name(), statistics::ToInt64(from.Value()), to.Name(),
-                                         statistics::ToInt64(to.Value()));
+    //
+    // The event holds one currency per side, so the entries are matched by position and the longer
+    // side sets the number of events: Cash 100 and Gold 5 for SilverKey 3 are reported as Cash 100
+    // to SilverKey 3 and Gold 5 to SilverKey 0. The condition stands at the end because a
+    // conversion is reported at least once, even when both sides are empty.
+    int index = 0;
+    do {
+        const Currency from = ConversionSide(fromCurrencies, index);
+        const Currency to = ConversionSide(toCurrencies, index);
+        Analytics::CurrencyConversionStarted(from.Name(), statistics::ToInt64(from.Value()), to.Name(),
+                                             statistics::ToInt64(to.Value()));
+        ++index;
+    } while (index < fromCurrencies.KeyCount() || index < toCurrencies.KeyCount());
 }
 
 // ---- Earnings by reason
